In TSheet, the steps that paint and outline an object on a scratch canvas are written out separately for lower and upper objects, and the lower variant also takes arguments it ignores. These steps should exist once in TSheet, so both kinds of object stay consistent. The written sheets must not change.

LowerObject passes its object to Overlay, which creates a TRtpCanvas, calls paint at (0, 0), calls Outline over the full canvas and blits the result to the sheet. UpperObject runs the same first three steps inline with w * 16 and h * 16. If the outlining ever changes in one place, the other can easily be missed, and lower and upper objects would then look different. Overlay also ends in two unnamed int parameters that it cannot use, yet LowerObject has to pass 0, 0 for them.

The two paths really differ only in what happens after the outline. A lower object goes onto the sheet as one piece, while an upper object is cut into chips, as its comment says. Calling Overlay from UpperObject would therefore not work, because Overlay blits straight to a single position. I prefer a private static helper, Outlined, that returns the finished canvas and leaves the blit to the caller. It takes its size in chips, because UpperObject already counts that way and a lower object is always one chip by one.

For a lower chip, Overlay currently gets 16 and 16, so the canvas is 16 x 16. Outlined(1, 1, paint) gives the same 16 x 16, and LowerObject then blits that area to LowerX(n), LowerY(n) as before. For an upper object with w = 2 and h = 2, the inline code makes a 32 x 32 canvas and outlines all of it, and Outlined(2, 2, paint) does exactly that too. The object is still outlined before it is cut, so the comment about ink along the seams remains true.

TRtpCanvas holds two ints and a vector, so returning it by value is safe, and Blit takes its source by const reference, so a temporary is fine there. Blit keeps its default transparent argument, so key pixels still leave the ground alone. Since the pictures must not change, a useful check is to compare the PNG and JSON files that WriteAll produces before and after, byte for byte.

@@ -92,16 +92,14 @@
     // Sets ground and data first, as LowerChip writes all 256 pixels and would wipe out an object
     // painted before it.
     LowerChip(n, ground, terrain, pass);
-    Overlay(LowerX(n), LowerY(n), 16, 16, paint, 0, 0);
+    C.Blit(Outlined(1, 1, paint), 0, 0, 16, 16, LowerX(n), LowerY(n));
   }
   // An upper object of w x h chips: chips n, n + 1, ... per row, rows 6
   // apart; passage per chip row.
   void UpperObject(int n, int w, int h, const TPaint& paint, std::initializer_list<uint8_t> rowPass) {
     // The object is painted and outlined whole and cut into chips afterwards, so the outline step
     // adds no ink along the seams between its chips.
-    TRtpCanvas o(w * 16, h * 16);
-    paint(o, 0, 0);
-    o.Outline(0, 0, w * 16, h * 16);
+    const TRtpCanvas o = Outlined(w, h, paint);
     // rowPass needs an entry for each of the h rows, as the iterator is not checked against its
     // end.
     auto pass = rowPass.begin();
@@ -139,11 +137,12 @@
  private:
   // The scratch canvas is what makes the outline possible: on the sheet the ground is already
   // drawn, so there would be no key pixels left to turn into ink.
-  void Overlay(int x, int y, int w, int h, const TPaint& paint, int, int) {
-    TRtpCanvas o(w, h);
+  // w and h count chips; the caller lays the result on the sheet, in one piece or cut up.
+  static TRtpCanvas Outlined(int w, int h, const TPaint& paint) {
+    TRtpCanvas o(w * 16, h * 16);
     paint(o, 0, 0);
-    o.Outline(0, 0, w, h);
-    C.Blit(o, 0, 0, w, h, x, y);
+    o.Outline(0, 0, w * 16, h * 16);
+    return o;
   }
 };
 
